The bracket layout in GlMark_Triplet::layout() decides between a bracket above the notes and one below them again at almost every step: the line's ends, the push from inner notes, the staff clearance, the stem ends, the note extents and the hooks. The two versions differ in small ways that are easy to miss, so a correction to one side can easily leave the other behind. Please rework it so that the side-specific rules stand together and layout() takes the same steps for both sides. Brackets, stem ends and note extents must come out exactly as they do today.

layout() first decides whether the bracket goes above or below, from the stem direction of the first real note, and then keeps asking that question. It asks it four times while building the `BracketLine`, once per inner note, once for the shifts, once per note when stem ends and extents are written, and once more for the hooks. Each answer is correct by itself, but the rule for one side is spread over the whole function, mixed with the rule for the other.

This matters because the two sides are not mirror images. Above, an end at y 0 or lower on the page moves to one staff space above the staff. Below, an end at or above 4 * s moves only to 4 * s. The inner-note push differs in a less obvious way, and the present code does not mention it: its only worked example is for the side above.

I considered splitting layout() into one function for each side. That would remove the conditionals, but it would also duplicate the sequence of steps, which is the part both sides really share. The better cut is the opposite one: a small `BracketSide` struct next to `BracketLine` holds the side, the staff space and the head width, and answers the side-specific questions. layout() then reads as a single sequence. The struct stays in the anonymous namespace, so no declaration elsewhere has to change.

The horizontal rules turn out simpler than they look. Above, the line starts at the first head's x and ends at the last head's x plus h. Below, it starts at the first head's x minus h and ends at the last head's x. If `stemX()` means the head's x above and the head's x minus h below, the line runs on both sides from `stemX(first)` to `stemX(last) + h`. The present stem code evaluates the line at that same x for each note, so one function serves both purposes.

Vertical direction needs one more function. `outward()` turns a distance into a change of y, negative above and positive below, because smaller y is higher up. The first shift becomes `outward(s + push)`. The stem end is the line's y at the stem minus `outward(s)`, which adds s above and subtracts s below, as now. The hook is `outward(-s)`, which again gives s above and -s below.

The inner notes are where a careless mirror would change the drawing. The present loop computes d as the line's y minus the note's edge plus s, and it keeps both a maximum and a minimum although only one of them is ever used. Above, the push is d when positive. Below, it is -d when positive, so the staff space inside d counts against the push there. I keep d as it is and let `pushOf()` return d or -d. Writing both sides as reach plus a staff space would look tidier, but it would move brackets below the notes.

Take s = 8 and a horizontal line at -20 above the notes, with an inner top at -30. The present code gets d = 18, so `largest` is 18 and the line shifts by -26 to -46. The new code gets a push of 18 from `pushOf()`, and `outward(26)` is -26, so the line also ends at -46. That is already negative, so neither version applies a staff correction.

Now take s = 8 and a horizontal line at 60 below the notes, with an inner bottom at 70. Today d is -2, `smallest` is -2 and the shift is 8 + 2 = 10, which puts the line at 70. In the new code `pushOf()` returns 2, and `outward(10)` is 10, so the line ends at 70 too. A push of reach plus s would be 18 and would put the line at 86. I record this example in the comment beside the one for the side above, so that the difference is visible to the next reader.

The staff correction becomes `clearOfStaff()`, which returns the y an end should have. Above, a negative y is returned unchanged and anything else becomes -s. That matches the present `>= 0` test, including an end exactly at 0. Below, the result is the larger of y and 4 * s. An end exactly at 4 * s passes the present `<=` test but is shifted by 0, so the maximum gives the same answer.

The order of the two corrections has to stay. The first shift moves both ends, and the second must look at yb after that move. I therefore keep two separate `shift()` calls, each computing its own difference when it runs. Collecting both differences first and adding them would move the line too far when both ends lie inside the band. With s = 8 and both ends at 5 above, the first call shifts by -13 to -8, and the second then shifts by 0.

The extent assignments are the most awkward lines in this part. They add to `m_top` an expression that subtracts the old `m_top`, and a comment has to explain that the two cancel. Since `edgeY()` already gives a bound as a y on the staff, its counterpart `setEdgeY()` can store one directly. With s = 8, a head at y 10, an old `m_top` of -40 and the line at -46 there, the present code computes -40 + (-46 - 10 + 40 - 24) = -80. The new code sets the edge at -46 - 24 = -70 and stores -70 - 10 = -80.

Only the bound that faces the bracket is written, as now. `setEdgeY()` chooses `m_top` or `m_bottom` by the same condition that `edgeY()` uses for reading, so the pair cannot drift apart. The head's y comes from its head string and not from the bounds, so storing the bound does not affect the position it is measured from. The line is final before the note loop starts, so writing one note has no influence on the next.

Integer rounding also deserves attention, because `yAt()` divides. The new code calls it with the same line and the same x values as before: the head's x for the push and the extent, and the stem's x for the stem end. I do not replace any of these by an interpolation of my own, so sloped brackets truncate as they do today. Groups of one or two entries never enter the inner loop, so their push stays 0 and the first shift is exactly one staff space.

A test for this should pin both sides with exact numbers, especially the side below, where the rules are easiest to mirror by mistake. I would cover an inner note that pushes the line, ends exactly at 0 above and at 4 * s below, and a sloped group where the head's x and the stem's x give different values on the line. In each case the line ends, `m_stemEndY`, the written bound and the hook direction should be checked. All those expectations hold for the present code as well, so the tests can be written before the rework starts.

@@ -3,6 +3,7 @@
  * setNotes() comes first, since layout() uses the group up and empties it. layout() runs a line
  * between the outer entries, moves it past the inner ones and out of the band from y 0 to 4 staff
  * spaces, then writes stem ends and extents into the notes before adding the drawn elements.
+ * BracketSide holds the rules that differ between a bracket above the notes and one below them.
  * Smaller y is higher up.
  */
 #include "layout/draw/LayoutMetrics.h"
@@ -36,6 +37,44 @@
     {
         ya += dy;
         yb += dy;
+    }
+};
+
+// The side of the notes the bracket lies on. The choices between above and below are made here, so
+// layout() takes the same steps for both.
+struct BracketSide {
+    bool above;
+    int s; // the staff space
+    int h; // the width of a note head
+
+    // A distance away from the notes, as a change of y.
+    int outward(int distance) const { return above ? -distance : distance; }
+    // Where the note's stem meets the line: at the head's x above, a head width left of it below.
+    int stemX(const GlMark_Note& note) const { return above ? note.headX() : note.headX() - h; }
+    // The y of the note's bound that faces the bracket; the bound itself is relative to the head.
+    int edgeY(const GlMark_Note& note) const
+    {
+        return note.headY() + (above ? note.m_top : note.m_bottom);
+    }
+    void setEdgeY(GlMark_Note& note, int y) const
+    {
+        (above ? note.m_top : note.m_bottom) = y - note.headY();
+    }
+    // How far an inner note pushes out a line that is at lineY over its head; 0 or less for not at
+    // all. The sides are no mirror images: the staff space adds to the push above and takes from
+    // it below.
+    int pushOf(const GlMark_Note& note, int lineY) const
+    {
+        const int d = lineY - edgeY(note) + s;
+        return above ? d : -d;
+    }
+    // The y for a line end at y that keeps it out of the staff: above, an end at 0 or lower goes a
+    // staff space over the staff; below, an end goes no higher than 4 staff spaces.
+    int clearOfStaff(int y) const
+    {
+        if (above)
+            return y < 0 ? y : -s;
+        return std::max(y, 4 * s);
     }
 };
 
@@ -73,50 +112,30 @@
     const int s = metrics().staffSpace;
     const int h = noteHeadWidth();
     m_placement = (*firstNote)->isStemUp() ? 1 : 0;
-    const bool above = m_placement == 1;
+    const BracketSide side{m_placement == 1, s, h};
     GlMark_Note& first = *notes.front();
     GlMark_Note& last = *notes.back();
-    BracketLine line{above ? first.headX() : first.headX() - h,
-                     first.headY() + (above ? first.m_top : first.m_bottom),
-                     above ? last.headX() + h : last.headX(),
-                     last.headY() + (above ? last.m_top : last.m_bottom)};
+    BracketLine line{side.stemX(first), side.edgeY(first), side.stemX(last) + h, side.edgeY(last)};
 
     // Inner notes that reach past the straight line push it away from them.
-    int largest = 0;
-    int smallest = 0;
+    int push = 0;
     for (std::size_t i = 1; i + 1 < notes.size(); ++i) {
         const GlMark_Note& note = *notes[i];
-        const int d = line.yAt(note.headX()) - (note.headY() + (above ? note.m_top : note.m_bottom)) + s;
-        largest = std::max(largest, d);
-        smallest = std::min(smallest, d);
+        push = std::max(push, side.pushOf(note, line.yAt(note.headX())));
     }
-    if (above) {
-        // With a staff space of 8, a line at -20 over an inner top at -30 gives d = 18 and moves
-        // up by 26 to -46. The corrections below shift the whole line, so its slope stays, and the
-        // second can only move it further out.
-        line.shift(-(s + largest));
-        if (line.ya >= 0)
-            line.shift(-s - line.ya);
-        if (line.yb >= 0)
-            line.shift(-s - line.yb);
-    } else {
-        line.shift(s - smallest);
-        if (line.ya <= 4 * s)
-            line.shift(4 * s - line.ya);
-        if (line.yb <= 4 * s)
-            line.shift(4 * s - line.yb);
-    }
+    // With a staff space of 8, a line at -20 above and an inner top at -30 give a push of 18, and
+    // the line moves up by 26 to -46. A line at 60 below and an inner bottom at 70 give a push of
+    // 2, and the line moves down by 10 to 70.
+    line.shift(side.outward(s + push));
+    // Both corrections shift the whole line, so its slope stays, and the second can only move it
+    // further out.
+    line.shift(side.clearOfStaff(line.ya) - line.ya);
+    line.shift(side.clearOfStaff(line.yb) - line.yb);
     for (GlMark_Note* note : notes) {
         const int atHead = line.yAt(note->headX());
-        if (above) {
-            note->m_stemEndY = atHead + s;
-            // The old m_top cancels out: the result is atHead - headY - 3 * s, an extent relative
-            // to the head.
-            note->m_top += atHead - note->headY() - note->m_top - 3 * s;
-        } else {
-            note->m_stemEndY = line.yAt(note->headX() - h) - s;
-            note->m_bottom += atHead - note->headY() - note->m_bottom + 3 * s;
-        }
+        // The stem ends a staff space short of the line; the bound reaches 3 beyond it.
+        note->m_stemEndY = line.yAt(side.stemX(*note)) - side.outward(s);
+        side.setEdgeY(*note, atHead + side.outward(3 * s));
     }
 
     if (m_count == m_number) {
@@ -146,7 +165,7 @@
     auto number = std::make_unique<GlM_String>(std::to_string(m_number), kNumberFontKind);
     number->setPos(middle, (line.ya + line.yb) / 2 + s);
     addElem(std::move(number));
-    const int hook = above ? s : -s;
+    const int hook = side.outward(-s);
     addElem(std::make_unique<GlM_Line>(line.xa, line.ya, line.xa, line.ya + hook));
     addElem(std::make_unique<GlM_Line>(line.xb, line.yb, line.xb, line.yb + hook));
     addElem(std::make_unique<GlM_Line>(line.xa, line.ya, middle - h, line.yAt(middle - h)));
